The simulated DAC accepts a palette but never gives it back. Reads of 3C8h and 3C9h return FFh, and a write to 3C7h, the port that selects a colour for reading, is ignored. A program that saves the palette and restores it later therefore ends up with white. Palette entries should be readable the way they are written: pick a colour, then read red, green, blue and on into the next index. The DAC and timer byte sequencing should also move out of the port dispatch, with writes to both behaving as they do now.

The DAC side of the simulation works in one direction only. In `WritePort`, `kDacWriteIndex` sets `m.dacIndex` and clears `m.dacComponent`, and `kDacData` stores six bits and steps to the next component. `ReadPort` has no case for either port, so both fall to its default, which returns 0xFF as if nothing answered. Port 3C7h has no constant and no case, so a write to it ends in the write default and does nothing.

That is a real gap for a simulated colour adapter, because saving the palette before changing it and writing it back afterwards is an ordinary thing for a DOS-era program to do. Here the program gets no error, only wrong data. Each component reads as FFh, and when the program writes it back, the `& 0x3F` mask turns it into 3Fh, so every restored colour becomes full white.

Take colour 5 written as 10h, 20h, 7Fh after selecting it through 3C8h. The mask makes the stored triple 10h, 20h, 3Fh, and the index has moved on to 6. If the program now writes 5 to 3C7h and reads 3C9h three times, the present code ignores the select and returns FFh, FFh, FFh. With the new code the select puts the index back to 5 with component 0, and the reads return 10h, 20h, 3Fh.

The state this needs already exists. `dacIndex` and `dacComponent` describe a position in the palette, and nothing about them belongs to writing alone. I therefore let both directions share them: 3C7h and 3C8h both go through `SetDacIndex`, and both a read and a write of 3C9h finish with `NextDacComponent`. Sharing also keeps the change inside this file, since `Machine` is declared in a header and a separate read position would need new members there.

The alternative is a second index for reads, kept in a file-level variable. I reject it because it would live outside the `Machine` object and would have to be reset separately, which is an easy way to leak state from one test into the next. The adapter itself also has a single address register behind both select ports, so the shared position is the more faithful model as well as the simpler one.

Sharing has a consequence worth stating plainly. If a program selects a colour for writing, sends one component and then reads 3C9h, the read returns the second component and moves on to the third. A program that switches direction has to select the colour again first, as correct VGA code does anyway. Because a select always restarts at the first component, a triple abandoned halfway cannot shift the next one, and this now holds for reads too.

The step past the third component keeps its present form. `dacIndex` is a byte, so after colour 255 it returns to 0, and a program can fetch the whole palette after one select with 768 reads. At the end of that run the index and the component are both back at 0. Every stored component has been masked on its way in, so the read side needs no mask of its own.

Reading 3C8h returns the current index. After the example triple above that is 6, where the present code gives FFh. On real hardware a read select fetches the colour ahead, so the register may already show the following index at that point. I do not imitate that detail, because what matters to a program is which colour the data port delivers. Reading 3C7h, which on the adapter reports the DAC's direction, still falls to the default: no existing field records the direction, and a palette save does not need it.

Adding another direction to the dispatch makes its shape matter. The DAC and timer cases hold whole byte-sequencing state machines inline, including a switch nested inside the port switch, while the other ports take one line each. I give the DAC a small group of functions and the timer two, `WritePitMode` and `WritePitChannel0`, so `WritePort` only says which device a port belongs to. The read and write paths of the DAC then call the same stepping function, and the two directions cannot drift apart.

The timer code moves without changing what it does. `WritePitMode` still ignores mode bytes whose top two bits select another channel, and it still clears `pitHighNext`, so a half-written divisor is dropped. With mode 36h, A9h goes to `pitLow` and the following 04h gives 04A9h, or 1193, exactly as now. In the low-then-high case I toggle `pitHighNext` once after the branch instead of setting it in each arm, which gives the same values.

I leave the latch case alone as well. A control byte for channel 0 with bits 4 and 5 clear is still stored in `pitMode`, and data bytes after it are still ignored. One could argue that a latch should leave the programmed mode in place, but the test interface documents the timer mode as the control byte written last. That is a separate question from making the palette readable.

Two comments need attention besides the code. `InByte` explains its order by the status read advancing the script. A DAC data read now has a side effect too, so the comment should name both, and it should be clear that `ReadPort` runs once per access. `Log` merges equal reads in a row, which was written with polling loops in mind. A palette read back falls under the same rule, so black gives one entry with a repeat count of 3 rather than three entries, and a test that counts log entries has to expect that.

For existing callers little changes. The movie adapter selects colours through its own `kDacWriteIndex`, and the reads I know of there are of the input status and the CRT controller data, none of which this affects. The visible differences are confined to ports that used to ignore the access or answer FFh. I should still check that no test relies on 3C8h or 3C9h as an example of a port where nothing answers, though that would be an odd choice for ports the adapter implements.

Tests should pin the round trip first: write a colour with a component above 3Fh, select it through 3C7h and expect the masked triple. A second should read from colour 255 into colour 0 to cover the wrap, and a third should abandon a triple after one read, select again and expect red first. Checking 3C8h after a full triple fixes the index readback. The 36h, A9h, 04h sequence, with a look at the divisor between the two data bytes, guards the relocated timer code.

@@ -19,7 +19,7 @@
 
 constexpr uint16_t kCrtcIndex = 0x3D4, kCrtcData = 0x3D5;
 constexpr uint16_t kSeqIndex = 0x3C4, kSeqData = 0x3C5;
-constexpr uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
+constexpr uint16_t kDacReadIndex = 0x3C7, kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint16_t kPitChannel0 = 0x40, kPitMode = 0x43;
 constexpr uint16_t kPicMask = 0x21;
@@ -28,6 +28,36 @@
 // The status reads 00h for 1000 polls, then 09h for 60, and starts again because repeat defaults
 // to true.
 const std::vector<w32::PcStatusPhase> kDefaultScript = {{0x00, 1000}, {0x09, 60}};
+
+// The DAC has one position, an index and a component, for both directions: 3C7h and 3C8h set it
+// alike, and a read of 3C9h moves it on as a write does. A program that changes direction selects
+// its colour again first. Setting the index also restarts at the first component, so a triple left
+// unfinished cannot shift the colours that follow.
+void SetDacIndex(Machine& m, uint8_t index) {
+  m.dacIndex = index;
+  m.dacComponent = 0;
+}
+
+// After the third component the index moves on by itself, so a whole palette can be sent or read
+// back after one index write; being a byte, it goes from 255 back to 0.
+void NextDacComponent(Machine& m) {
+  if (++m.dacComponent == 3) {
+    m.dacComponent = 0;
+    ++m.dacIndex;
+  }
+}
+
+void WriteDac(Machine& m, uint8_t value) {
+  m.dac[m.dacIndex][m.dacComponent] = value & 0x3F;
+  NextDacComponent(m);
+}
+
+// The components were cut to 6 bits when they were written, so they need no mask here.
+uint8_t ReadDac(Machine& m) {
+  const uint8_t value = m.dac[m.dacIndex][m.dacComponent];
+  NextDacComponent(m);
+  return value;
+}
 
 // Reset leaves 8Ch in register 11h, so registers 0 to 7 start protected and a program must clear
 // its bit 7 before changing them. While protected, writing 00h to register 7 turns the initial 3Eh
@@ -42,59 +72,51 @@
   m.crtc[index] = value;
 }
 
+// A new mode byte also drops a half-written divisor: the next byte to channel 0 counts as the low
+// one again.
+void WritePitMode(Machine& m, uint8_t value) {
+  if ((value >> 6) != 0) return;  // only channel 0 is simulated
+  m.pitMode = value;
+  m.pitHighNext = false;
+}
+
+// Bits 4 and 5 of the mode byte tell which bytes of the divisor the program sends.
+void WritePitChannel0(Machine& m, uint8_t value) {
+  switch ((m.pitMode >> 4) & 3) {
+    case 1:  // low byte only
+      m.pitDivisor = value;
+      break;
+    case 2:  // high byte only
+      m.pitDivisor = (uint32_t)value << 8;
+      break;
+    // The divisor changes only with the second byte. After mode 36h, whose bits 4 and 5 give 3,
+    // writing A9h and then 04h makes it 04A9h, or 1193; between the two writes the old divisor
+    // still holds.
+    case 3:  // low byte, then high byte
+      if (m.pitHighNext) {
+        m.pitDivisor = m.pitLow | (uint32_t)value << 8;
+      } else {
+        m.pitLow = value;
+      }
+      m.pitHighNext = !m.pitHighNext;
+      break;
+    default:  // a latch command
+      break;
+  }
+}
+
+// Only routes the byte to its device; what a sequence of bytes means is the device's business.
 void WritePort(Machine& m, uint16_t port, uint8_t value) {
   switch (port) {
     case kCrtcIndex: m.crtcIndex = value; break;
     case kCrtcData: WriteCrtc(m, m.crtcIndex, value); break;
     case kSeqIndex: m.seqIndex = value; break;
     case kSeqData: m.seq[m.seqIndex] = value; break;
-    // Setting the index also restarts at the first component, so a triple left unfinished cannot
-    // shift the colours that follow.
-    case kDacWriteIndex:
-      m.dacIndex = value;
-      m.dacComponent = 0;
-      break;
-    case kDacData:
-      m.dac[m.dacIndex][m.dacComponent] = value & 0x3F;
-      // After the third component the index moves on by itself, so a whole palette can be sent
-      // after one index write; being a byte, it goes from 255 back to 0.
-      if (++m.dacComponent == 3) {
-        m.dacComponent = 0;
-        ++m.dacIndex;
-      }
-      break;
-    case kPitMode:
-      // A new mode byte also drops a half-written divisor: the next byte to channel 0 counts as
-      // the low one again.
-      if ((value >> 6) == 0) {  // channel 0; the other channels are not simulated
-        m.pitMode = value;
-        m.pitHighNext = false;
-      }
-      break;
-    case kPitChannel0:
-      switch ((m.pitMode >> 4) & 3) {
-        case 1:  // low byte only
-          m.pitDivisor = value;
-          break;
-        case 2:  // high byte only
-          m.pitDivisor = (uint32_t)value << 8;
-          break;
-        // The divisor changes only with the second byte. After mode 36h, whose bits 4 and 5 give
-        // 3, writing A9h and then 04h makes it 04A9h, or 1193; between the two writes the old
-        // divisor still holds.
-        case 3:  // low byte, then high byte
-          if (!m.pitHighNext) {
-            m.pitLow = value;
-            m.pitHighNext = true;
-          } else {
-            m.pitDivisor = m.pitLow | (uint32_t)value << 8;
-            m.pitHighNext = false;
-          }
-          break;
-        default:  // a latch command
-          break;
-      }
-      break;
+    case kDacReadIndex:
+    case kDacWriteIndex: SetDacIndex(m, value); break;
+    case kDacData: WriteDac(m, value); break;
+    case kPitMode: WritePitMode(m, value); break;
+    case kPitChannel0: WritePitChannel0(m, value); break;
     case kPicMask: m.picMask = value; break;
     default: break;
   }
@@ -134,6 +156,8 @@
     case kCrtcData: return m.crtc[m.crtcIndex];
     case kSeqIndex: return m.seqIndex;
     case kSeqData: return m.seq[m.seqIndex];
+    case kDacWriteIndex: return m.dacIndex;
+    case kDacData: return ReadDac(m);
     case kInputStatus: return ReadStatus(m);
     case kPicMask: return m.picMask;
     default: return 0xFF;  // nothing answers: the bus floats high
@@ -209,7 +233,8 @@
 
 void Machine::Log(w32::PcAccessKind kind, uint16_t port, uint16_t value) {
   // Equal reads in a row share one entry with a repeat count, so a polling loop does not fill the
-  // log. Writes are never merged, and a changed interrupt flag starts a new entry.
+  // log. A palette read back falls under this too: a run of equal components is one entry.
+  // Writes are never merged, and a changed interrupt flag starts a new entry.
   if (kind == w32::PcAccessKind::In8 && !log.empty()) {
     w32::PcAccess& last = log.back();
     if (last.kind == kind && last.port == port && last.value == value &&
@@ -251,8 +276,8 @@
 
 uint8_t InByte(uint16_t port) {
   Machine& m = M();
-  // The read comes before the log entry because the entry records the value, and a status read
-  // also advances the script.
+  // The read comes before the log entry because the entry records the value. It is done just once:
+  // a status read also advances the script, and a DAC data read moves on to the next component.
   const uint8_t value = ReadPort(m, port);
   m.Log(w32::PcAccessKind::In8, port, value);
   return value;
